The window fit tests leave two gaps. The check that the window opens inside a small screen only uses a profile with a long path, so a profile in the ordinary documents folder is never tried there. The minimum width check ignores whether its long-path profile was really created, so a failed setup is not reported as one. Please cover short and long paths in both languages and both modes for the screen check. Also make the tests fail clearly when a profile cannot be written, is not loaded, or, in the width check, is not the one shown.

The present `opensInsideTheScreen` builds its folder from `m_home->path() + SdCardSaves` in every row. The data function has a row for each language with and without debug mode, which makes four rows, and each of them opens the same long path. A profile in the player's own documents folder, which is the common case, is not tried against the screen's available area at all.

`minimumWidthIgnoresPathAndLanguage` does open both a short and a long path, but its setup is weak. It calls `QDir().mkpath` and `QFile::copy` and discards both results. One of those copies is even expected to fail: when `path` is `shortPath`, the file is copied onto itself, and `QFile::copy` does not overwrite an existing file, so it returns false. A simple check around the copy would therefore reject the harmless case along with the harmful one.

The harmful case matters because this test is about what the window shows. If the long profile is missing, the window has no loaded profile, and whatever width it then reports says nothing about a long path. At best the comparison at the end passes or fails for the wrong reason. At worst the window's constructor probably stops at a message box, since it reports load errors itself, and the run hangs without naming the cause.

The two tests need the same thing, a typical profile written into a given folder with its failures noticed, so I give them one private helper, `writeProfile`. It creates the folder, writes the bytes, compares the count written with the size, flushes, and returns the path, or an empty string on any failure. I prefer this to `TempHome::putProfile`, which serves only the documents folder and returns its path even when the file could not be opened. Changing that shared class is also more than these two tests call for.

The helper returns an empty path rather than using `QVERIFY` inside, because that macro only returns from the function it stands in. With an empty result, each test can stop at its own `QVERIFY` before a window is made for that profile. In the width test I pass the folder as the message, so that a failure names the place that could not be written.

For the screen check I add a `longPath` column. The rows `English` and `English, debug mode` keep their names and keep the long path, and so do the Russian ones, so running a single row by name still selects the same case. The new rows end in `, short path`, which gives eight rows in total. Take a home of `/tmp/t`. The row `English` uses `/tmp/t/run/media/mmcblk0p1/SteamLibrary/...` both before and after. The new row `English, short path` uses `/tmp/t/Documents/BioWare/Mass Effect/Save`, which no row of this test uses now.

The width test currently makes its long path by inserting `SdCardSaves` before the file name of the short one, so with the same home it opens `/tmp/t/Documents/BioWare/Mass Effect/Save/run/media/...`. That is longer than the path the screen check uses, and I keep it so that the test does not become milder. I put the plain card path between the two, so each language measures three lengths and `widths` holds six values instead of four. The final comparison takes its length from `widths.size()`, so it needs no change.

A written file is still no proof that the window loaded it. `ProfileDocument` takes over the path even of a load that fails, so the path in the status bar is not enough by itself. A load that cannot open the file leaves the table empty, however, so `open` now also requires `table().recordCount()` to be above zero. I don't demand an exact count there, because these tests are about size and not about the table's contents. The width test additionally compares the text of `lStatusPath` with the native form of the path, which ties every measured width to the profile it is meant to describe.

I considered running the width test in debug mode as well. Debug mode shows a grid, and whether that grid asks for the same minimum width in both languages still has to be checked in the form, so I do not assert it here. The screen check does cover debug mode with both path lengths, because there the requirement is only that the window fits. The class comment currently speaks of a long path only, so it has to mention the short one too.

What these tests should pin down is then plain. The window fits the screen in each combination of language, mode and path length, and in normal mode its minimum width is one number for three path lengths in two languages. The short rows should pass with the program as it stands, since the width test already expects a short path to ask for no more width than a long one.

@@ -27,7 +27,8 @@
 
 // The window on a small screen, such as a Steam Deck's (the screen's size comes from the platform's
 // configuration file that the suite is started with): it opens inside the screen's available area
-// in both languages and both modes, with a long path, and its minimum width depends on neither.
+// in both languages and both modes, with a short path and with a long one, and its minimum width
+// depends on neither the path nor the language.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,7 @@
     void minimumWidthIgnoresPathAndLanguage();
 
 private:
+    QString writeProfile(const QString& folder) const;
     void open(const QString& path, bool debugMode, const QString& language);
 
     std::unique_ptr<TempHome> m_home;
@@ -58,6 +60,19 @@
     m_home.reset();
 }
 
+// Writes a typical profile into `folder`, made where it is missing, and returns the profile's
+// path; empty when it could not be written.
+QString TestWindowFit::writeProfile(const QString& folder) const
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QByteArray bytes = ProfileBuilder::typical().build();
+    QFile file(folder + u"/Profile.MassEffectProfile"_s);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return file.fileName();
+}
+
 void TestWindowFit::open(const QString& path, bool debugMode, const QString& language)
 {
     // The language the window starts in, as a player's system would choose it.
@@ -68,15 +83,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->findChild<QComboBox*>(u"cbLang"_s)->setCurrentText(language);
     QCoreApplication::processEvents();
+    // The size of a window whose profile did not load would say nothing about the path.
+    QVERIFY(m_window->table().recordCount() > 0);
 }
 
 void TestWindowFit::opensInsideTheScreen_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("debugMode");
+    QTest::addColumn<bool>("longPath");
     for (const QString& language : {u"English"_s, u"Russian"_s}) {
-        QTest::addRow("%s", qPrintable(language)) << language << false;
-        QTest::addRow("%s, debug mode", qPrintable(language)) << language << true;
+        QTest::addRow("%s", qPrintable(language)) << language << false << true;
+        QTest::addRow("%s, debug mode", qPrintable(language)) << language << true << true;
+        QTest::addRow("%s, short path", qPrintable(language)) << language << false << false;
+        QTest::addRow("%s, debug mode, short path", qPrintable(language)) << language << true << false;
     }
 }
 
@@ -84,13 +104,9 @@
 {
     QFETCH(QString, language);
     QFETCH(bool, debugMode);
-    const QString folder = m_home->path() + SdCardSaves;
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + u"/Profile.MassEffectProfile"_s;
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(ProfileBuilder::typical().build());
-    file.close();
+    QFETCH(bool, longPath);
+    const QString path = writeProfile(longPath ? m_home->path() + SdCardSaves : m_home->saveFolder());
+    QVERIFY(!path.isEmpty());
 
     open(path, debugMode, language);
     const QRect available = m_window->screen()->availableGeometry();
@@ -111,13 +127,17 @@
 
 void TestWindowFit::minimumWidthIgnoresPathAndLanguage()
 {
-    const QString shortPath = m_home->putProfile(ProfileBuilder::typical().build());
+    // From the shortest path to one longer than any the lookup knows.
+    const QStringList folders{m_home->saveFolder(), m_home->path() + SdCardSaves, m_home->saveFolder() + SdCardSaves};
     QList<int> widths;
     for (const QString& language : {u"English"_s, u"Russian"_s}) {
-        for (const QString& path : {shortPath, QString(shortPath).insert(shortPath.lastIndexOf(u'/'), SdCardSaves)}) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile::copy(shortPath, path);
+        for (const QString& folder : folders) {
+            const QString path = writeProfile(folder);
+            QVERIFY2(!path.isEmpty(), qPrintable(folder));
             open(path, false, language);
+            const auto* shown = m_window->statusBar()->findChild<QLabel*>(u"lStatusPath"_s);
+            QVERIFY(shown);
+            QCOMPARE(shown->text(), QDir::toNativeSeparators(path));
             widths.append(m_window->minimumSizeHint().width());
             m_window.reset();
         }
